The web preview source tests stop short of several promises. After a hung copy they read one page of the earlier snapshot, but not its revision marker or any leftover staging folder. When a checkout folder collides with its cache, only the checkout side is checked.

Please cover these, and add cases for uncommitted work, a return to an earlier revision, the repository layout, a missing snapshot folder, an unknown revision, a root path with pattern characters, the full set of generated inputs, and a stop during tar or rsync. Regressions there would go unnoticed today.

The weakest spot is the end of each row in the hung-copy test. The comment there says that a failed update leaves the earlier snapshot readable, yet the only check reads `source/index.html` and expects "first". A snapshot consists of more than that page. The `.trevix-code-source-revision` marker says which revision the folder holds, and a staging folder carries the new tree until it reaches the source folder.

Take the rsync row as an example. Suppose the update wrote the second revision to the marker before rsync ran, and rsync was then killed at its limit. The page still reads "first", so the present check passes while the marker names a revision that the folder does not hold. With the marker compared against the first revision plus a newline, the same situation fails. No row follows rsync, so nothing later in that test would notice the mistake either.

The staging folder has the same gap. The first test looks for names that start with `source-staging-`, but only after a successful update. A failure is the likelier moment to leave one behind, because the normal clean-up may be skipped. The snapshot's header promises that it never stays, so I can expect that after a kill as well as after a success.

I therefore want the marker check and the staging check in one fixture helper, `expectMarkedAt`, which takes the revision. The first test can use it instead of its own loop. A separate `stagingFolders` returns the names it finds, so that a failed expectation prints the leftover folder, where the present loop only reports that a boolean is wrong. Repeating the loop in each test would work too, but it is easy to forget in the next one.

The first test also ends with two refusals, one for the branch name "main" and one for a folder outside the repository. Nothing looks at the snapshot after them. A refused update is a failed update, so I check there that the page is still "second" and that the marker still names the second revision.

Once every tool has hung in turn, it is also worth knowing that the run can recover. After the loop I prepare the same revision with the real tools and expect "second" and its marker. This catches a failed attempt that leaves something in the way of the next one. No virtual time passes during that call, so the limits cannot interfere with it.

The collision test has a similar one-sided check. Its comment says that the two folders are neither merged nor swapped, as either could lose files. The present lines confirm that the checkout is still a folder, that `a.js` reads "checkout" and that `b.js` did not arrive there. If the preparation deleted `b.js` from the cache, or copied `a.js` into it, all of those checks would still pass. Reading `b.js` from the cache and expecting no `a.js` beside it makes the test match its comment.

For the snapshot itself, the word "exact" deserves a sharper case. I commit twice, then overwrite the page with "not committed" and add a `draft.txt` without committing either. A snapshot of the second revision must read "second" and hold no draft. A copy taken from the working folder would give "not committed" instead. The same test then goes back to the first revision and expects `early.txt` to return, while a file in the build folder survives. Going back matters because an update that only considered newer files would pass every forward case.

The layout is a small, documented result that the snapshot rests on, so I pin it directly. A project in `apps/web` gives that relative path, and the top of the repository gives an empty one; both name the canonical top level. I resolve links in the expected path, for the temporary folder may itself be reached through one. The project folder lookup belongs in the same test: it fails with "web_source_snapshot_unavailable" before any snapshot exists, and again when the folder has been removed from the snapshot.

For a revision that the repository lacks, I call `extractRevision` directly with forty times the letter a. That has the form of a full revision, so only git can find out that it is missing. The header gives the code "web_source_snapshot_failed" for this. I match the code alone, because the rest of the message is git's own text, which can differ from one git version to another. A successful extraction into the same folder comes first, so the failure cannot be blamed on the folder.

A root path with brackets tests the exclude pattern by its effect. Take "apps/web [v1]". In an ignore pattern the unescaped brackets stand for one character, v or 1, so the line would match "web v" and not the real folder. The fixture ignores `node_modules/` with a slash at the end, which does not cover a link, so git would then report the link as untracked. I check that git status is empty and do not compare the escaped line itself, since escaping the closing bracket is a matter of choice and both forms work.

The existing generated-inputs test covers three named files. I add one that walks `generatedInputCandidates`, so that it follows the list as it grows. Each file gets a carriage return in the middle and no newline at its end, because "byte for byte" is most easily broken there. A forced add makes each file tracked whatever the ignore rules say. After deletion and restoring, both the bytes and an empty git status must come back.

The stop of a preview is tested today through the adapter, with rsync as the hung program. I add a direct case that passes a stop signal to the snapshot and hangs tar and then rsync. Each must end with "cancelled" and leave the first revision in place with no staging folder. The virtual clock is not moved to the transfer limit beforehand, so the error can only come from the signal. I leave git out of these rows, as the case is about copies, and the limit rows already hang git.

Both stop tests need the same endless script, so it moves into `hungTool`. The script that ignores SIGTERM stays in the limit test, because that trait is what the test is about. The fixed waits become `letProcessesRun`, whose comment explains the condition that is never true; 200 ms stays the usual wait, and the adapter test keeps its 300 ms. These waits only give a program time to start or to react to a signal. If a machine is so slow that the stop arrives during an earlier step, that step should probably end as cancelled too, so the new case should not depend on the timing.

@@ -1,7 +1,8 @@
 // A web preview's sources in real git repositories: the exact snapshot of one revision and its
-// update to the next through rsync, which keeps the build folders; the main checkout's build
-// folders moved aside behind links git ignores, twice the same; the generated inputs put back;
-// and hung copies that their limit, or a stop of the preview, ends.
+// update to a later or an earlier one through rsync, which keeps the build folders; the main
+// checkout's build folders moved aside behind links git ignores, twice the same; the generated
+// inputs put back; and hung copies that their limit, or a stop of the preview, ends, with the
+// earlier snapshot left as it was.
 
 #include "base/async/cancellation.h"
 #include "base/files.h"
@@ -15,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace trevix {
 namespace web_runtime_sources_test {
@@ -38,6 +41,37 @@
   }
 
   fs::path runtime() const { return temp / "runtime"; }
+
+  // A new revision is laid out in a staging folder before it reaches the source folder. The names
+  // are returned, not counted, so that a failed check says what was left behind.
+  std::vector<std::string> stagingFolders() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(runtime())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("source-staging-")) found.push_back(name);
+    }
+    return found;
+  }
+
+  // What holds after every update, ended well or not: the marker names the revision that the source
+  // folder has, and no staging folder is left.
+  void expectMarkedAt(const std::string& revision) const {
+    EXPECT_EQ(readFile(runtime() / ".trevix-code-source-revision"), revision + "\n");
+    EXPECT_THAT(stagingFolders(), ::testing::IsEmpty());
+  }
+
+  // A stand-in for any tool: it never ends by itself, but SIGTERM ends it.
+  fs::path hungTool() const {
+    const fs::path hung = temp / "hung";
+    test::writeExecutable(hung, "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
+    return hung;
+  }
+
+  // The condition is never true, so this runs the event loop for the whole of `time`, in real time,
+  // and a process can start or react to a signal. The virtual clock stands still meanwhile.
+  static void letProcessesRun(std::chrono::milliseconds time = 200ms) {
+    test::spinUntil([] { return false; }, time);
+  }
 
   // The context carries the revision that was checked out when it was made, so a test commits
   // first and calls this afterwards. The source directory is replaced by the caller's, which lets
@@ -94,13 +128,7 @@
   EXPECT_EQ(readFile(source / "apps" / "web" / "node_modules" / "dep" / "index.js"), "dependency");
   EXPECT_EQ(readFile(source / "apps" / "web" / "build" / "app.js"), "built");
   EXPECT_EQ(fs::last_write_time(source / "apps" / "web" / "kept.txt"), keptTime);
-  EXPECT_EQ(readFile(runtime() / ".trevix-code-source-revision"),
-            second.instance.sourceRevision + "\n");
-  // The new revision is laid out in a staging folder before it reaches the source folder; none may
-  // be left once the update has ended.
-  for (const auto& entry : fs::directory_iterator(runtime())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("source-staging-"));
-  }
+  expectMarkedAt(second.instance.sourceRevision);
 
   // A current marker: nothing is extracted or synchronised (neither tool could run).
   WebRuntimeTools missing = WebRuntimeTools::host();
@@ -124,6 +152,77 @@
   EXPECT_THAT(snapshot.prepare(snapshotContext(temp.path().string()), std::nullopt),
               test::FailsWithCode("web_source_repository_unavailable",
                                   "The web Preview source is not inside a Git worktree."));
+  // Neither refusal touched the snapshot.
+  EXPECT_EQ(readFile(source / "apps" / "web" / "index.html"), "second");
+  expectMarkedAt(second.instance.sourceRevision);
+}
+
+TEST_F(WebRuntimeSourcesTest, ASnapshotHoldsTheCommitNotTheCheckoutAndGoesBackToAnEarlierOne) {
+  writeFile(project / "index.html", "first");
+  writeFile(project / "early.txt", "first revision only");
+  commitAll("first");
+  const RuntimeAdapterContext first = snapshotContext(project.string());
+  writeFile(project / "index.html", "second");
+  fs::remove(project / "early.txt");
+  commitAll("second");
+  const RuntimeAdapterContext second = snapshotContext(project.string());
+  // Neither of these belongs to a commit, so neither may reach a snapshot.
+  writeFile(project / "index.html", "not committed");
+  writeFile(project / "draft.txt", "not added");
+
+  fs::create_directories(runtime());
+  run(snapshot.prepare(second, std::nullopt));
+  const fs::path source = runtime() / "source";
+  EXPECT_EQ(readFile(source / "index.html"), "second");
+  EXPECT_FALSE(fs::exists(source / "early.txt"));
+  EXPECT_FALSE(fs::exists(source / "draft.txt"));
+  expectMarkedAt(second.instance.sourceRevision);
+
+  // Going back brings the deleted file again and spares the build outputs, as going forward does.
+  writeFile(source / "build" / "app.js", "built");
+  run(snapshot.prepare(first, std::nullopt));
+  EXPECT_EQ(readFile(source / "index.html"), "first");
+  EXPECT_EQ(readFile(source / "early.txt"), "first revision only");
+  EXPECT_EQ(readFile(source / "build" / "app.js"), "built");
+  expectMarkedAt(first.instance.sourceRevision);
+}
+
+TEST_F(WebRuntimeSourcesTest, TheLayoutNamesTheRepositoryAndTheProjectFolderBelowIt) {
+  writeFile(project / "apps" / "web" / "index.html", "page");
+  commitAll("page");
+  const RuntimeAdapterContext web = snapshotContext((project / "apps" / "web").string());
+  const std::string topLevel = fs::canonical(project).string();
+  const WebRuntimeSourceLayout below = run(snapshot.resolveLayout(web, std::nullopt));
+  EXPECT_EQ(below.projectRelativePath, "apps/web");
+  EXPECT_EQ(below.repositoryDirectory, topLevel);
+  const WebRuntimeSourceLayout whole =
+      run(snapshot.resolveLayout(snapshotContext(project.string()), std::nullopt));
+  EXPECT_THAT(whole.projectRelativePath, ::testing::IsEmpty());
+  EXPECT_EQ(whole.repositoryDirectory, topLevel);
+
+  // The project's folder in the snapshot is missing before the first preparation, and again when
+  // it has been removed since.
+  fs::create_directories(runtime());
+  EXPECT_THAT(snapshot.projectDirectory(web, std::nullopt),
+              test::FailsWithCode("web_source_snapshot_unavailable"));
+  run(snapshot.prepare(web, std::nullopt));
+  fs::remove_all(runtime() / "source" / "apps" / "web");
+  EXPECT_THAT(snapshot.projectDirectory(web, std::nullopt),
+              test::FailsWithCode("web_source_snapshot_unavailable"));
+}
+
+TEST_F(WebRuntimeSourcesTest, ExtractingARevisionTheRepositoryLacksFails) {
+  writeFile(project / "index.html", "first");
+  const std::string first = commitAll("first");
+  const fs::path folder = temp / "extracted";
+  fs::create_directories(folder);
+  run(snapshot.extractRevision(folder.string(), project.string(), first, std::nullopt));
+  EXPECT_EQ(readFile(folder / "index.html"), "first");
+  // The form of a full revision, so only git can tell that there is no such commit. The message
+  // quotes git's own words, which are left out of the check.
+  EXPECT_THAT(snapshot.extractRevision(folder.string(), project.string(), std::string(40, 'a'),
+                                       std::nullopt),
+              test::FailsWithCode("web_source_snapshot_failed"));
 }
 
 TEST_F(WebRuntimeSourcesTest, TheMainCheckoutsBuildFoldersMoveAsideTheSameWayTwice) {
@@ -208,6 +307,29 @@
   EXPECT_EQ(entryKind(project / "node_modules"), EntryKind::Folder);
   EXPECT_EQ(readFile(project / "node_modules" / "a.js"), "checkout");
   EXPECT_FALSE(fs::exists(project / "node_modules" / "b.js"));
+  // The cache's side is as it was, too.
+  const fs::path cached = runtime() / "build-cache" / "repository" / "node_modules";
+  EXPECT_EQ(readFile(cached / "b.js"), "cache");
+  EXPECT_FALSE(fs::exists(cached / "a.js"));
+}
+
+TEST_F(WebRuntimeSourcesTest, ALinkBelowARootPathWithPatternCharactersIsHiddenFromGit) {
+  // Unescaped, the brackets would stand for one character, and the exclude line would miss this
+  // folder.
+  const fs::path root = project / "apps" / "web [v1]";
+  writeFile(root / "index.html", "page");
+  commitAll("page");
+  writeFile(root / "node_modules" / "dep.js", "dependency");
+  RivuPreviewSurface app = surface("web", Value::object());
+  app.rootPath = "apps/web [v1]";
+  run(mainSource.prepare(context(app, true), std::nullopt));
+  EXPECT_EQ(entryKind(root / "node_modules"), EntryKind::Link);
+  EXPECT_EQ(readFile(runtime() / "build-cache" / "projects" / "apps" / "web [v1]" /
+                     "node_modules" / "dep.js"),
+            "dependency");
+  // The fixture's own ignore rule ends in a slash and so does not cover a link: the exclude line
+  // alone hides it.
+  EXPECT_THAT(git(project, {"status", "--porcelain"}), ::testing::IsEmpty());
 }
 
 TEST_F(WebRuntimeSourcesTest, GeneratedInputsAreSavedAndWrittenBackOnlyWhereTheyChanged) {
@@ -237,6 +359,27 @@
   EXPECT_EQ(readFile(project / "windows" / "flutter" / "generated_plugins.cmake"), "untracked\n");
 }
 
+TEST_F(WebRuntimeSourcesTest, TheTrackedCandidatesAreSavedAndWrittenBackByteForByte) {
+  WebGeneratedInputs expected;
+  for (const std::string& candidate : WebRuntimeMainSource::generatedInputCandidates()) {
+    // A carriage return and a missing last newline are what a careless copy would change.
+    const std::string content = "made for " + candidate + "\r\nno newline at the end";
+    writeFile(project / candidate, content);
+    // Forced, so that the file is tracked whatever the ignore rules say.
+    git(project, {"add", "-f", candidate});
+    expected[(project / candidate).string()] = content;
+  }
+  ASSERT_THAT(expected, ::testing::Not(::testing::IsEmpty()));
+  commitAll("inputs");
+  const WebGeneratedInputs inputs =
+      run(mainSource.generatedInputs(context(surface("flutterWeb", Value::object())), std::nullopt));
+  EXPECT_EQ(inputs, expected);
+  for (const auto& [path, content] : expected) fs::remove(path);
+  WebRuntimeMainSource::restoreGeneratedInputs(inputs);
+  for (const auto& [path, content] : expected) EXPECT_EQ(readFile(path), content) << path;
+  EXPECT_THAT(git(project, {"status", "--porcelain"}), ::testing::IsEmpty());
+}
+
 TEST_F(WebRuntimeSourcesTest, AHungCopyEndsAtItsLimitWithTermThenKill) {
   // A stand-in that never ends and survives SIGTERM: only the kill after the grace ends it.
   const fs::path hung = temp / "hung";
@@ -244,7 +387,7 @@
   // as well. Each is short, so little outlives the shell once it is killed.
   test::writeExecutable(hung, "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.05; done\n");
   writeFile(project / "index.html", "first");
-  commitAll("first");
+  const std::string first = commitAll("first");
   fs::create_directories(runtime());
   // This first snapshot, made with the real tools, leaves a source folder and a marker. The next
   // commit makes the marker stale, so each row below has to pass through git, tar and rsync in
@@ -281,26 +424,59 @@
     const WebRuntimeSourceSnapshot stuckSnapshot(stuck, clock);
     const Future<void> pending =
         test::started(stuckSnapshot.prepare(snapshotContext(project.string()), std::nullopt));
-    // The condition is never true, so this runs the event loop for the full 200 ms of real time
-    // and the process can start. The limit itself runs on the virtual clock.
-    test::spinUntil([] { return false; }, 200ms);
+    // Real time for the process to start; the limit itself runs on the virtual clock.
+    letProcessesRun();
     EXPECT_FALSE(pending.isDone());
     clock.advance(row.limit);
-    test::spinUntil([] { return false; }, 200ms);
+    letProcessesRun();
     EXPECT_FALSE(pending.isDone());  // SIGTERM did not end it
     // Moving the virtual clock past the grace brings the kill; the preparation then fails with the
     // row's error.
     EXPECT_THAT([&] { test::runAcrossPauses(clock, pending, 1s); },
                 ThrowsCode(row.code, row.message));
-    // A failed update leaves the earlier snapshot readable, which also gives the next row the same
-    // starting point.
+    // A failed update leaves the earlier snapshot and its marker, which also gives the next row the
+    // same starting point.
     EXPECT_EQ(readFile(runtime() / "source" / "index.html"), "first");
+    expectMarkedAt(first);
+  }
+
+  // The failures leave nothing in the way of an update with working tools.
+  const RuntimeAdapterContext second = snapshotContext(project.string());
+  run(snapshot.prepare(second, std::nullopt));
+  EXPECT_EQ(readFile(runtime() / "source" / "index.html"), "second");
+  expectMarkedAt(second.instance.sourceRevision);
+}
+
+TEST_F(WebRuntimeSourcesTest, AStopSignalEndsAHungCopyAndKeepsTheEarlierSnapshot) {
+  writeFile(project / "index.html", "first");
+  const std::string first = commitAll("first");
+  fs::create_directories(runtime());
+  run(snapshot.prepare(snapshotContext(project.string()), std::nullopt));
+  writeFile(project / "index.html", "second");
+  commitAll("second");
+  const RuntimeAdapterContext next = snapshotContext(project.string());
+
+  const fs::path hung = hungTool();
+  for (const auto tool : {&WebRuntimeTools::tar, &WebRuntimeTools::rsync}) {
+    SCOPED_TRACE(tool == &WebRuntimeTools::tar ? "tar" : "rsync");
+    WebRuntimeTools tools = WebRuntimeTools::host();
+    tools.*tool = hung.string();
+    const WebRuntimeCommands stuck(*runner, tools);
+    const WebRuntimeSourceSnapshot stuckSnapshot(stuck, clock);
+    const Completer<void> stop;
+    const Future<void> pending = test::started(stuckSnapshot.prepare(next, stop.future()));
+    letProcessesRun();
+    EXPECT_FALSE(pending.isDone());
+    // The clock is nowhere near the transfer limit, so the error can only come from the signal.
+    stop.complete();
+    EXPECT_THAT([&] { test::runAcrossPauses(clock, pending); }, ThrowsCode("cancelled"));
+    EXPECT_EQ(readFile(runtime() / "source" / "index.html"), "first");
+    expectMarkedAt(first);
   }
 }
 
 TEST_F(WebRuntimeSourcesTest, StoppingThePreviewEndsItsHungPreparation) {
-  const fs::path hung = temp / "hung";
-  test::writeExecutable(hung, "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
+  const fs::path hung = hungTool();
   addDevServer();
   commitAll("first");
   WebRuntimeServices stuck = services();
@@ -311,7 +487,7 @@
   commitAll("second");
   const RuntimeAdapterContext next = context(surface("web", devServerConfiguration()), false);
   const Future<void> preparing = test::started(web->prepare(next));
-  test::spinUntil([] { return false; }, 300ms);
+  letProcessesRun(300ms);
   EXPECT_FALSE(preparing.isDone());
   // The clock has not been moved to the transfer limit, so it is the stop that ends the copy. The
   // error is therefore "cancelled" and not the failed synchronisation.
